The image tests pass whole-number coordinates to captureImage and putImage, although both take doubles that are documented as rounding half away from zero. Cover fractional coordinates, including halves at the left and right screen edges, so that a changed rounding rule cannot shift or wrongly accept a rectangle unnoticed.

captureImage and putImage take doubles, and the screen service documents that coordinates are narrowed to float and then rounded half away from zero. The refusal test uses calls such as captureImage(-1, 0, 6, 15, buffer) and captureImage(633, 0, 640, 15, buffer), where rounding has nothing to do. If either function switched to truncation or to rounding halves to even, these calls would give the same result as today.

I want a separate test for accepted rectangles, because a rounding failure should be reported under its own name. The halves have to be chosen with care: 9.5 becomes 10 under both half-away and half-to-even, so it proves little. 10.5 becomes 11 under the documented rule, but 10 under truncation or half-to-even. A capture from (10.5, 20.5) to (12.4, 21.4) therefore covers columns 11 and 12 of row 21. A six-byte buffer then holds 17, 0, 1, 0 and the two pixels. Under either wrong rule the rectangle grows to three columns by two rows, which does not fit, so the buffer stays zero and the comparison fails.

For putImage, the same idea applies at (100.5, 50.5), which lands on (101, 51). The left edge needs two cases. A column of -0.4 rounds to 0, so both pixels appear. A column of -0.5 rounds to -1, so only the second pixel appears, at column 0. A final count of lit pixels catches anything drawn elsewhere.

The refusal test is the right home for captures that leave the screen only through rounding. With -0.5 as the left side, the column is -1 and the capture is refused. With 639.5 as the right side, the column is 640 and the result is the same. If those halves went to 0 or 639, the rectangle would be seven columns by sixteen rows. That fits the buffer, so the existing comparison against 0xAA would fail. These expectations rest on the documented rule, so the screen code should need no change.

@@ -82,6 +82,24 @@
   EXPECT_EQ(litPixels().size(), 3u);
 }
 
+TEST_F(ImageTest, FractionalCoordinatesRoundHalfAwayFromZero) {
+  plotPoint(11, 21, 5);
+  plotPoint(12, 21, 6);
+  std::array<std::uint8_t, 4 + 2> buffer{};
+  captureImage(10.5, 20.5, 12.4, 21.4, buffer);  // columns 11 and 12 of row 21
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4 + 2>{8 * 2 + 1, 0, 1, 0, 5, 6}));
+
+  putImage(100.5, 50.5, buffer, PutMode::Xor);
+  EXPECT_EQ(pixelAt(101, 51), 5);
+  EXPECT_EQ(pixelAt(102, 51), 6);
+  putImage(-0.4, 60, buffer, PutMode::Xor);  // column 0
+  EXPECT_EQ(pixelAt(0, 60), 5);
+  EXPECT_EQ(pixelAt(1, 60), 6);
+  putImage(-0.5, 70, buffer, PutMode::Xor);  // column -1
+  EXPECT_EQ(pixelAt(0, 70), 6);
+  EXPECT_EQ(litPixels().size(), 7u);
+}
+
 TEST_F(ImageTest, RefusedCapturesAndPutsChangeNothing) {
   plotPoint(0, 0, 3);
   std::vector<std::uint8_t> small(4 + 8 * 16 - 1, 0xAA);
@@ -91,6 +109,8 @@
   std::vector<std::uint8_t> buffer(4 + 8 * 16, 0xAA);
   captureImage(-1, 0, 6, 15, buffer);  // partly off the screen
   captureImage(633, 0, 640, 15, buffer);
+  captureImage(-0.5, 0, 6, 15, buffer);  // off the screen once rounded
+  captureImage(633, 0, 639.5, 15, buffer);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0xAA));
 
   // A header whose low three bits are not 0 or 1 is refused; 0 is accepted.
